BM_LoadLargeState loads each state twice into one processor. For a state the chain accepts, the first load replaces the default graph and the second replaces the graph just loaded. The reported time averages two different jobs, so it is hard to hold against the target in the header comment.

Have BM_LoadLargeState, with its name and block counts kept, time loads over the default graph only. Add a second benchmark for 25, 50 and 100 blocks that times loading a state over the same graph. Both should report how many blocks were present before the load, and a failed load should end the run.

The loop in BM_LoadLargeState calls setStateInformation on one processor that lives for the whole run, and the registration fixes the run at two iterations. Nothing puts the processor back between them. What the second iteration starts from is therefore whatever the first one left behind.

For an accepted state this matters, because a restore rebuilds the graph and has to take down the one that is there. Say the default graph has D blocks and the argument is 100. Under the present lines the first iteration takes down D blocks and builds 100, and the second takes down 100 and builds 100. The result is the mean of the two, and s_per_block divides that mean by 100 as if it were a single kind of work. With 25 the same mixture appears with a different weight. With 101 or 2000 the graph is refused, so the default graph stays and both iterations do the same work.

Both jobs are worth measuring, but separately. Loading over the default graph is what happens when a host opens a session and hands a new instance its state. Loading over a graph of the same size happens when a host restores a state into an instance that already holds it. The first fits the target in the header comment best, so I give it the existing name and arguments. The figures under that name shift for the accepted sizes, and that is intended.

For the implementation I move the body into a shared function that takes the starting graph as an enum, and the two benchmarks become one-line wrappers. A second numeric argument on BM_LoadLargeState would also work, but it would alter the benchmark's reported names, which may be used in filters or saved comparisons. Making a new processor in each iteration is another way to get the default graph back, but it does not give the second case, and it brings construction and prepareToPlay into every iteration.

Each iteration first loads the starting state with the timer paused, then resumes and loads the state under test. The starting state is either the blob under test or a blob of the processor's own state, taken before anything is loaded. Both blobs go through one small helper, so they are stored the same way. With an argument of 100, BM_LoadLargeState now replaces D blocks in both iterations, and the new benchmark replaces 100 in both. The untimed load roughly doubles the wall time of the accepted cases in the new benchmark, which is acceptable with two iterations.

The pause forces one more change. At present a wrong block count calls SkipWithError and the loop carries on. Google Benchmark does not leave the loop by itself after that call, and PauseTiming on a state already marked as skipped can trip a library check. So the loop breaks right after SkipWithError. The message text stays as it is.

I also check the block count after the untimed load. Otherwise a starting state that failed to load would go unnoticed and the timing would describe the wrong case. For the default start the expected count is the number of effects before any load; for the same-graph start it is the count expected after loading. The comparison for the timed load is the one used today: the argument up to maxBlocks, which is 100, and the default count above it.

The new benchmark is registered for 25, 50 and 100 only. A refused state never becomes the present graph, so at 101 or 2000 blocks there would be no same graph to replace and the result would repeat what BM_LoadLargeState already shows. The blocks_before counter puts the starting size next to s_per_block, so a reader of the report can tell the two cases apart without opening the source. It is a plain value, not a rate.

The benchmark's own checks are the right place to pin this down: both the starting count and the final count must match in every iteration, or the run ends with the existing error. One thing still has to be checked. The chain restores through undoable actions, so the undo manager probably keeps some replaced blocks alive for a while, and destroying them may fall into a later load, timed or not. That would apply to the present loop as well, and I leave it alone because it is part of what a real load costs.

@@ -13,8 +13,25 @@
 // gsc::ChainStateXml::maxBlocks (100) blocks: a larger one is refused, with a message, and the
 // state's other parts load. The states are the default graph's blocks repeated and chained in
 // series, as a host stores them.
+// A load also takes down the graph it replaces, so the two cases are timed apart:
+// BM_LoadLargeState loads over the default graph, as in a new instance, and
+// BM_ReloadLargeState over the very graph that the state holds.
 namespace
 {
+/** The graph the processor holds when a timed load begins. */
+enum class GraphBefore
+{
+    defaultGraph,
+    sameGraph
+};
+
+juce::MemoryBlock toBlob (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock blob;
+    kvb::writePresetBlob (xml, blob);
+    return blob;
+}
+
 juce::MemoryBlock makeStateWithBlocks (GrindstoneProcessor& processor, int blockCount)
 {
     auto state = processor.getPluginState()->createStateXml();
@@ -58,27 +75,49 @@
         chain->addChildElement (node.release());
     }
 
-    juce::MemoryBlock blob;
-    kvb::writePresetBlob (*state, blob);
-    return blob;
+    return toBlob (*state);
 }
 
-void BM_LoadLargeState (benchmark::State& state)
+void timeLoads (benchmark::State& state, GraphBefore before)
 {
     const auto blocks = (int) state.range (0);
     GrindstoneProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     const auto blob = makeStateWithBlocks (processor, blocks);
-    const auto expected = blocks <= gsc::ChainStateXml::maxBlocks ? blocks : processor.getEffectsChain()->getEffects().size();
+    const auto defaultBlocks = processor.getEffectsChain()->getEffects().size();
+    const auto expected = blocks <= gsc::ChainStateXml::maxBlocks ? blocks : defaultBlocks;
+
+    const auto reload = before == GraphBefore::sameGraph;
+    const auto blobBefore = reload ? blob : toBlob (*processor.getPluginState()->createStateXml());
+    const auto blocksBefore = reload ? expected : defaultBlocks;
+
+    auto load = [&processor] (const juce::MemoryBlock& stored) {
+        processor.setStateInformation (stored.getData(), (int) stored.getSize());
+        return processor.getEffectsChain()->getEffects().size();
+    };
 
     for (auto _ : state)
     {
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        if (processor.getEffectsChain()->getEffects().size() != expected)
+        // Untimed: every iteration replaces the same graph, whatever the last one left.
+        state.PauseTiming();
+        const auto sizeBefore = load (blobBefore);
+        state.ResumeTiming();
+
+        if (sizeBefore != blocksBefore || load (blob) != expected)
+        {
             state.SkipWithError ("the graph did not load as expected");
+            break; // the timer must not be paused again after an error
+        }
     }
+    state.counters["blocks_before"] = benchmark::Counter ((double) blocksBefore);
     state.counters["s_per_block"] = benchmark::Counter ((double) blocks, benchmark::Counter::kIsIterationInvariantRate
                                                                               | benchmark::Counter::kInvert);
 }
+
+void BM_LoadLargeState (benchmark::State& state) { timeLoads (state, GraphBefore::defaultGraph); }
 BENCHMARK (BM_LoadLargeState)->Arg (25)->Arg (50)->Arg (100)->Arg (101)->Arg (2000)->Unit (benchmark::kMillisecond)->Iterations (2);
+
+// Accepted sizes only: a refused state never becomes the graph to replace.
+void BM_ReloadLargeState (benchmark::State& state) { timeLoads (state, GraphBefore::sameGraph); }
+BENCHMARK (BM_ReloadLargeState)->Arg (25)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond)->Iterations (2);
 } // namespace
